The getters in `SurePayView` repeat themselves. The full-width panels and separators are built by hand one after another, the two check boxes each list the same pictures, and the two stepper buttons and the two rule buttons repeat their setup. The items of a row each redo the same position arithmetic, with scaled and unscaled gaps that are easy to confuse. A design change therefore has to be made in several places and can leave a pair mismatched. State each of these shared rules once. Positions, texts, pictures, child order and getter signatures must stay as they are.

The getters mix two things: which child is made and what it is wired to, and how a child of its kind is placed and styled. The first differs from getter to getter. The second is mostly the same for children of one kind, yet each getter writes it out again, so the common rule is never stated.

The full-width bands are the clearest example. `oneView`, `lineone`, `twoView` and `linetwo` each create a view at x 0 with the width `screenWidth()`, a height multiplied by `supportlayout::scale().y`, and a background colour. Only the top edge, the design height and the colour differ. At a vertical scale of 1, `oneView` is 135 high, `lineone` starts at 135 and is 10 high, and `twoView` starts at 145. A helper that takes those three values gives the same numbers: the top comes from the `maxY` of the band above, and the height is multiplied by the same scale.

The buttons come in pairs. `sureBtn` and `agreeBtn` both set "注册未对勾" for the normal state and "注册对勾" for the selected state. `leftBtn` and `rightBtn` both set a picture and an accessibility name and start disabled. The two rule buttons both use a 15-point title in `supportlayout::accent`. If someone changes one button of a pair and forgets the other, nothing in the code warns about it. One styling function per pair removes that risk.

The rows need more care, because their gaps do not all follow the same rule. The gaps on either side of `inputText` are 5 plain points, while the gap before `zhulidanwei` is `10 * s.x` and the one before `agreeLabel` is `8 * s.x`. A row helper that scaled every gap would move the field and the minus button at any horizontal scale other than 1. I therefore pass the gap in screen points and let the caller scale it where the design does. The item's size is passed in design points, since every size in these rows is scaled already.

Some rows end with an item that takes whatever width is left. `zhulimoney` runs to `36 * s.x` before the screen edge, and `zhulidanwei` runs right up to it. These need a second helper that takes a margin instead of a width. Take a 320-point screen at scale 1 with a title that ends at 84. The present code gives `zhulimoney` an x of 84 + 16 = 100 and a width of 320 - 100 - 36 = 184. The helper computes x first and then subtracts in the same order, so it gives 100 and 184 as well. With a margin of 0, it gives the same width that `zhulidanwei` computes today.

In the rules row, `zhuliRuleBtn`, `andLabel` and `jiaoyiRuleBtn` read their x from the previous item but go back to `agreeBtn` for their y. `agreeLabel` already takes its y from the box, so each item can take both coordinates from its neighbour. At scale 1 the box covers x 20 to 40, `agreeLabel` starts at 48, `zhuliRuleBtn` at 98, `andLabel` at 198 and `jiaoyiRuleBtn` at 213, under the old arithmetic and the new. All five items are 20 design points high and share one top edge, so passing y along the row does not move anything.

`bankLabel` and `bankMonedy` share a line shape rather than a row: an x of `24 * s.x`, a width up to the screen edge and a height of `20 * s.y`. Only their y differs, so a small function of y covers both. The second label still reads the first one's `maxY` and adds `15 * s.y`, which keeps its dependence on `bankLabel`.

I considered computing every frame up front in one layout structure. The getters would then stop reading each other, and `buildChildren` would probably have to name each child itself to keep the present build order. `GoPayViewController` relies on `buildChildren`, and the order of children decides which one lies on top and is hit first. Keeping the reads between getters avoids that risk, so each new frame expression still calls the getter of the view it is placed against.

I also considered changing the private `label` and `button` members, or adding members beside them. That would mean changing the class declaration for code that needs no access to the view's state. Free functions in the anonymous namespace are enough: the placement helpers take rectangles and numbers, and the styling helpers take a `ui::Button&`. The getters go on calling `button`, so actions are still registered in the same way.

The functions need names that say which unit they expect. I use `designHeight` and `designSize` for values that are scaled inside, and the comments say that tops, gaps and margins are already in screen points. Unit confusion is the likeliest mistake for the next person who adds an item, so it deserves a sentence on each helper.

A few local variables lose their purpose. In `inputText` and `rightBtn`, `s` is used only for the frame, so it goes, because an unused local would probably cause a warning. In `sureBtn`, `leftBtn` and `agreeBtn` it stays, because their own frames do not follow the row rule. `sureBtn` has a provisional y that `setCenterY` corrects afterwards, and `leftBtn` sits higher than its neighbour's top edge by its own offset. I leave those frames as they are and share only the styling.

Two comments need rewording. The one in `zhuliRuleBtn` says that each item of the rules row starts at the previous item's `maxX`, which is not quite true of `agreeLabel` with its gap of 8. It should say that the row has no gaps from that button on. The comment on the check box should say that its y is handed from item to item.

The existing tests tap `sureBtn`, `agreeBtn` and both rule buttons, and they read `leftBtn`'s enabled state and the field's text. None of that should change, since the getters keep their signatures and the styling helpers make the same calls in the same order. `SupportShots.cpp` taps the toggle, the plus button and the check box to produce pictures, and those should look the same as well.

A useful test would fix the geometry at a scale other than 1, because at scale 1 a plain gap and a scaled gap cannot be told apart. It should check that the field starts exactly 5 points after the plus button, that `zhulidanwei` starts `10 * s.x` after the minus button and ends at the screen edge, that each band starts at the `maxY` of the one above, and that the five rules items share one y. It should also check that both stepper buttons start disabled and that the two check boxes use the same pictures.

@@ -22,6 +22,61 @@
 
 // This is the main screen's width, not this view's frame; the panels span the full screen.
 double screenWidth() { return ui::Screen::main().size().width; }
+
+// A band across the full screen width, either a panel or a separator. `top` is in screen points,
+// usually the maxY of the band above. The height is in design points and is scaled here.
+std::shared_ptr<ui::View> band(double top, double designHeight, gfx::Color color) {
+    auto v = ui::View::create(gfx::Rect{0, top, screenWidth(), designHeight * supportlayout::scale().y});
+    v->setBackgroundColor(color);
+    return v;
+}
+
+// The frame of the next item in a row: `gap` after the previous item, with the top edges level.
+// The size is in design points and is scaled here. The gap is in screen points, because some gaps
+// of the design are scaled and others are not; the caller scales those that are. For example, after
+// an item that ends at 140, a gap of 5 puts the next one at x 145 at any scale.
+gfx::Rect rightOf(const gfx::Rect& previous, double gap, gfx::Size designSize) {
+    const auto s = supportlayout::scale();
+    return {previous.maxX() + gap, previous.origin.y, designSize.width * s.x, designSize.height * s.y};
+}
+
+// The frame of the last item in a row, which takes the width that is left. It ends `margin` before
+// the right edge of the screen. The gap and the margin are in screen points, the height is in
+// design points and is scaled here.
+gfx::Rect restOfRow(const gfx::Rect& previous, double gap, double margin, double designHeight) {
+    const double x = previous.maxX() + gap;
+    return {x, previous.origin.y, screenWidth() - x - margin, designHeight * supportlayout::scale().y};
+}
+
+// A line of text in the bank-card panel: from the scaled left margin to the right edge of the
+// screen. `y` is in screen points, measured from the top of the panel.
+gfx::Rect bankLine(double y) {
+    const auto s = supportlayout::scale();
+    const double x = 24 * s.x;
+    return {x, y, screenWidth() - x, 20 * s.y};
+}
+
+// The look of both check boxes. They show pictures alone, so each needs a name for assistive tools.
+void styleCheckBox(ui::Button& box, std::string name) {
+    box.setBackgroundImage(gfx::Assets::named("注册未对勾"), ui::ControlState::normal);
+    box.setBackgroundImage(gfx::Assets::named("注册对勾"), ui::ControlState::selected);
+    box.setAccessibilityLabel(std::move(name));
+}
+
+// The look of the plus and minus buttons. Both start disabled, to match a credit that is off;
+// showCredit enables them.
+void styleStepper(ui::Button& stepper, const char* picture, std::string name) {
+    stepper.setImage(gfx::Assets::named(picture));
+    stepper.setAccessibilityLabel(std::move(name));
+    stepper.setEnabled(false);
+}
+
+// The look of the two buttons in the rules row that name the rules.
+void styleRuleLink(ui::Button& link, std::string title) {
+    link.setTitle(std::move(title));
+    link.titleLabel()->setFont(gfx::Font::system(15));
+    link.setTitleColor(supportlayout::accent);
+}
 
 }  // namespace
 
@@ -50,8 +105,7 @@
 // The top panel, 135 design points high, scaled.
 const std::shared_ptr<ui::View>& SurePayView::oneView() {
     if (!oneView_) {
-        oneView_ = ui::View::create(gfx::Rect{0, 0, screenWidth(), 135 * supportlayout::scale().y});
-        oneView_->setBackgroundColor(gfx::Color::white());
+        oneView_ = band(0, 135, gfx::Color::white());
         addSubview(oneView_);
     }
     return oneView_;
@@ -71,9 +125,8 @@
 const std::shared_ptr<ui::Label>& SurePayView::zhulimoney() {
     if (!zhulimoney_) {
         const auto s = supportlayout::scale();
-        const auto title = zhulilabel()->frame();
-        const double x = title.maxX() + 16 * s.x;
-        zhulimoney_ = label({x, title.origin.y, screenWidth() - x - 36 * s.x, 18 * s.y}, "额度：¥0", 15, gfx::Color::rgb(255, 0, 0));
+        zhulimoney_ = label(restOfRow(zhulilabel()->frame(), 16 * s.x, 36 * s.x, 18), "额度：¥0", 15,
+                            gfx::Color::rgb(255, 0, 0));
         oneView()->addSubview(zhulimoney_);
     }
     return zhulimoney_;
@@ -86,9 +139,7 @@
         // The y here is only provisional; setCenterY below lines the toggle up with the quota
         // label.
         sureBtn_ = button({quota.maxX(), 27 * s.y, 25 * s.x, 25 * s.y}, &SurePayView::sureZhuliClick);
-        sureBtn_->setBackgroundImage(gfx::Assets::named("注册未对勾"), ui::ControlState::normal);
-        sureBtn_->setBackgroundImage(gfx::Assets::named("注册对勾"), ui::ControlState::selected);
-        sureBtn_->setAccessibilityLabel("使用助力额度");
+        styleCheckBox(*sureBtn_, "使用助力额度");
         sureBtn_->setCenterY(quota.midY());
         oneView()->addSubview(sureBtn_);
     }
@@ -112,9 +163,7 @@
         leftBtn_ = button({zhulizhifulabel()->frame().maxX() + 16 * s.x, zhulilabel()->frame().maxY() + 28 * s.y,
                            24 * s.x, 24 * s.y},
                           &SurePayView::addClick);
-        leftBtn_->setImage(gfx::Assets::named("加号"));
-        leftBtn_->setAccessibilityLabel("加一份助力");
-        leftBtn_->setEnabled(false);
+        styleStepper(*leftBtn_, "加号", "加一份助力");
         oneView()->addSubview(leftBtn_);
     }
     return leftBtn_;
@@ -122,10 +171,8 @@
 
 const std::shared_ptr<ui::TextField>& SurePayView::inputText() {
     if (!inputText_) {
-        const auto s = supportlayout::scale();
-        const auto plus = leftBtn()->frame();
         // The gaps beside the field are 5 plain points, not scaled.
-        inputText_ = ui::View::create<ui::TextField>(gfx::Rect{plus.maxX() + 5, plus.origin.y, 58 * s.x, 24 * s.y});
+        inputText_ = ui::View::create<ui::TextField>(rightOf(leftBtn()->frame(), 5, {58, 24}));
         inputText_->setBorderStyle(ui::TextBorderStyle::line);
         inputText_->setCornerRadius(5);
         inputText_->setClipsToBounds(true);
@@ -146,12 +193,8 @@
 // This is the minus button, placed 5 points after the field.
 const std::shared_ptr<ui::Button>& SurePayView::rightBtn() {
     if (!rightBtn_) {
-        const auto s = supportlayout::scale();
-        const auto field = inputText()->frame();
-        rightBtn_ = button({field.maxX() + 5, field.origin.y, 24 * s.x, 24 * s.y}, &SurePayView::minClick);
-        rightBtn_->setImage(gfx::Assets::named("减号"));
-        rightBtn_->setAccessibilityLabel("减一份助力");
-        rightBtn_->setEnabled(false);
+        rightBtn_ = button(rightOf(inputText()->frame(), 5, {24, 24}), &SurePayView::minClick);
+        styleStepper(*rightBtn_, "减号", "减一份助力");
         oneView()->addSubview(rightBtn_);
     }
     return rightBtn_;
@@ -159,11 +202,10 @@
 
 const std::shared_ptr<ui::Label>& SurePayView::zhulidanwei() {
     if (!zhulidanwei_) {
-        const auto s = supportlayout::scale();
-        const auto minus = rightBtn()->frame();
-        const double x = minus.maxX() + 10 * s.x;
+        // Unlike the gaps beside the field, this one is scaled.
+        const double gap = 10 * supportlayout::scale().x;
         // The width runs to the screen edge.
-        zhulidanwei_ = label({x, minus.origin.y, screenWidth() - x, 24 * s.y}, "X 0¥", 17, supportlayout::grey);
+        zhulidanwei_ = label(restOfRow(rightBtn()->frame(), gap, 0, 24), "X 0¥", 17, supportlayout::grey);
         oneView()->addSubview(zhulidanwei_);
     }
     return zhulidanwei_;
@@ -172,8 +214,7 @@
 const std::shared_ptr<ui::View>& SurePayView::lineone() {
     if (!lineone_) {
         // A 10-point scaled separator directly under the top panel.
-        lineone_ = ui::View::create(gfx::Rect{0, oneView()->frame().maxY(), screenWidth(), 10 * supportlayout::scale().y});
-        lineone_->setBackgroundColor(supportlayout::separator);
+        lineone_ = band(oneView()->frame().maxY(), 10, supportlayout::separator);
         addSubview(lineone_);
     }
     return lineone_;
@@ -182,8 +223,7 @@
 const std::shared_ptr<ui::View>& SurePayView::twoView() {
     if (!twoView_) {
         // The bank-card panel starts under the first separator.
-        twoView_ = ui::View::create(gfx::Rect{0, lineone()->frame().maxY(), screenWidth(), 103 * supportlayout::scale().y});
-        twoView_->setBackgroundColor(gfx::Color::white());
+        twoView_ = band(lineone()->frame().maxY(), 103, gfx::Color::white());
         addSubview(twoView_);
     }
     return twoView_;
@@ -191,8 +231,7 @@
 
 const std::shared_ptr<ui::Label>& SurePayView::bankLabel() {
     if (!bankLabel_) {
-        const auto s = supportlayout::scale();
-        bankLabel_ = label({24 * s.x, 25 * s.y, screenWidth() - 24 * s.x, 20 * s.y}, "银行卡支付", 16, supportlayout::darkGrey);
+        bankLabel_ = label(bankLine(25 * supportlayout::scale().y), "银行卡支付", 16, supportlayout::darkGrey);
         twoView()->addSubview(bankLabel_);
     }
     return bankLabel_;
@@ -200,9 +239,8 @@
 
 const std::shared_ptr<ui::Label>& SurePayView::bankMonedy() {
     if (!bankMonedy_) {
-        const auto s = supportlayout::scale();
-        bankMonedy_ = label({24 * s.x, bankLabel()->frame().maxY() + 15 * s.y, screenWidth() - 24 * s.x, 20 * s.y},
-                            "支付金额：0¥", 15, supportlayout::grey);
+        const double y = bankLabel()->frame().maxY() + 15 * supportlayout::scale().y;
+        bankMonedy_ = label(bankLine(y), "支付金额：0¥", 15, supportlayout::grey);
         twoView()->addSubview(bankMonedy_);
     }
     return bankMonedy_;
@@ -210,8 +248,7 @@
 
 const std::shared_ptr<ui::View>& SurePayView::linetwo() {
     if (!linetwo_) {
-        linetwo_ = ui::View::create(gfx::Rect{0, twoView()->frame().maxY(), screenWidth(), 10 * supportlayout::scale().y});
-        linetwo_->setBackgroundColor(supportlayout::separator);
+        linetwo_ = band(twoView()->frame().maxY(), 10, supportlayout::separator);
         addSubview(linetwo_);
     }
     return linetwo_;
@@ -220,12 +257,10 @@
 const std::shared_ptr<ui::Button>& SurePayView::agreeBtn() {
     if (!agreeBtn_) {
         const auto s = supportlayout::scale();
-        // The check box sits 68 scaled points below the second separator. Its y is shared by the
-        // whole rules row.
+        // The check box sits 68 scaled points below the second separator. The whole rules row
+        // shares its y: each item takes it from the item before.
         agreeBtn_ = button({20 * s.x, linetwo()->frame().maxY() + 68 * s.y, 20 * s.x, 20 * s.y}, &SurePayView::agreeClick);
-        agreeBtn_->setBackgroundImage(gfx::Assets::named("注册未对勾"), ui::ControlState::normal);
-        agreeBtn_->setBackgroundImage(gfx::Assets::named("注册对勾"), ui::ControlState::selected);
-        agreeBtn_->setAccessibilityLabel("接受规则");
+        styleCheckBox(*agreeBtn_, "接受规则");
         addSubview(agreeBtn_);
     }
     return agreeBtn_;
@@ -233,9 +268,8 @@
 
 const std::shared_ptr<ui::Label>& SurePayView::agreeLabel() {
     if (!agreeLabel_) {
-        const auto s = supportlayout::scale();
-        const auto box = agreeBtn()->frame();
-        agreeLabel_ = label({box.maxX() + 8 * s.x, box.origin.y, 50 * s.x, 20 * s.y}, "我接受", 14, supportlayout::grey);
+        const double gap = 8 * supportlayout::scale().x;
+        agreeLabel_ = label(rightOf(agreeBtn()->frame(), gap, {50, 20}), "我接受", 14, supportlayout::grey);
         agreeLabel_->setTextAlignment(gfx::TextAlignment::center);
         addSubview(agreeLabel_);
     }
@@ -244,13 +278,9 @@
 
 const std::shared_ptr<ui::Button>& SurePayView::zhuliRuleBtn() {
     if (!zhuliRuleBtn_) {
-        const auto s = supportlayout::scale();
-        const auto left = agreeLabel()->frame();
-        // Each item of the rules row starts at the previous item's maxX.
-        zhuliRuleBtn_ = button({left.maxX(), agreeBtn()->frame().origin.y, 100 * s.x, 20 * s.y}, &SurePayView::zhuliRuleClick);
-        zhuliRuleBtn_->setTitle("亲友助力规则");
-        zhuliRuleBtn_->titleLabel()->setFont(gfx::Font::system(15));
-        zhuliRuleBtn_->setTitleColor(supportlayout::accent);
+        // From here on the rules row has no gaps: each item starts at the previous item's maxX.
+        zhuliRuleBtn_ = button(rightOf(agreeLabel()->frame(), 0, {100, 20}), &SurePayView::zhuliRuleClick);
+        styleRuleLink(*zhuliRuleBtn_, "亲友助力规则");
         addSubview(zhuliRuleBtn_);
     }
     return zhuliRuleBtn_;
@@ -258,9 +288,7 @@
 
 const std::shared_ptr<ui::Label>& SurePayView::andLabel() {
     if (!andLabel_) {
-        const auto s = supportlayout::scale();
-        andLabel_ = label({zhuliRuleBtn()->frame().maxX(), agreeBtn()->frame().origin.y, 15 * s.x, 20 * s.y}, "及", 14,
-                          supportlayout::grey);
+        andLabel_ = label(rightOf(zhuliRuleBtn()->frame(), 0, {15, 20}), "及", 14, supportlayout::grey);
         andLabel_->setTextAlignment(gfx::TextAlignment::center);
         addSubview(andLabel_);
     }
@@ -269,12 +297,8 @@
 
 const std::shared_ptr<ui::Button>& SurePayView::jiaoyiRuleBtn() {
     if (!jiaoyiRuleBtn_) {
-        const auto s = supportlayout::scale();
-        jiaoyiRuleBtn_ =
-            button({andLabel()->frame().maxX(), agreeBtn()->frame().origin.y, 100 * s.x, 20 * s.y}, &SurePayView::jiaoyiRuleClick);
-        jiaoyiRuleBtn_->setTitle("商品交易规则");
-        jiaoyiRuleBtn_->titleLabel()->setFont(gfx::Font::system(15));
-        jiaoyiRuleBtn_->setTitleColor(supportlayout::accent);
+        jiaoyiRuleBtn_ = button(rightOf(andLabel()->frame(), 0, {100, 20}), &SurePayView::jiaoyiRuleClick);
+        styleRuleLink(*jiaoyiRuleBtn_, "商品交易规则");
         addSubview(jiaoyiRuleBtn_);
     }
     return jiaoyiRuleBtn_;
